The mask screen tests leave some of the behaviour they describe unchecked. No case covers a device that lacks both mask formats, where the log should name only the colour buffer. The mask pixel shader's creation never fails in a test, although a comment says that such a failure only leaves the copy back undone. The views are barely checked when a format is missing or a creation fails. Please cover these cases, and check that a missing format means no texture is created at all, so that a half-made mask screen cannot go unnoticed.

The format test starts a recording device with some formats withheld, calls MakeMaskScreen, and then looks at the log and at two pointers, mask_texture and screen_texture. When a format is missing, it expects both pointers to be null and the expected line to be in the log. That is a fair start, but it says nothing about the three views or about a second, unexpected line. It also cannot tell a texture that was never made from one that was made and then released.

The clearest missing input is a device that lacks both formats. CheckMaskTextureFormats is documented as logging the first of the two formats the device lacks, the colour buffer before the mask's own, so the order is a promise of its own. With R8_UNORM refused and R8G8B8A8_UNORM not renderable, the log should therefore hold the line with マスク描画用カラーバッファ and nothing about マスク描画用アルファチャンネルバッファ. No present case sets both fields, so swapping the order of the two checks would pass unnoticed. I add that combination as one more row in the table.

For the row to prove anything, the branch for a missing format has to reject the other buffer's name as well. A comparison of the two searches does this for every such row: exactly one of colour_text and alpha_text may be absent. For the new row, colour_text is found and alpha_text is not, so the two sides are false and true and EXPECT_NE holds. If both lines were logged, both sides would be false and the check would fail, whereas the present search for c.logged alone would still pass. This avoids another field in Case that would only repeat what logged already implies.

To show that neither texture is made, I count the CreateTexture2D calls before and after MakeMaskScreen. The recording device records every call by method name, so a difference of 0 rules out a texture that was created and then thrown away, which null pointers alone do not. A counter that never moves would make that check empty, so the usable case expects at least 2 calls. I ask for at least 2 and not exactly 2 because the purpose there is to prove that the count works, not to fix how many textures a successful start may use.

The usable case also gets positive checks on mask_view, screen_view, screen_target_view and mask_shader. Today it only requires the two textures through made, so a mask screen with textures and no views would pass. In the branch for a missing format the same three views must be null. I leave mask_shader out of that branch, because whether the shader is made before the formats are looked at is not something this test should settle.

The second gap is the pixel shader. The comment above the creation-failure test says that the shader comes first and that its failure only leaves the copy back undone, but the table of failing creations starts at 2, the mask texture. Creation 1 behaves differently from the others: the objects after it are still made. Adding it as a row would mean a null logged field and reversed expectations inside the loop, so I give it a test of its own, which expects mask_shader to be null and both textures and all three views to exist.

That test needs the same arithmetic as the loop: set fail_creation to the device's current creations plus the position, make the mask screen, and set fail_creation back to 0. I move it into MakeMaskScreenFailingAt on the fixture so that both tests count in the same way. If the device has already made 40 objects, position 1 sets fail_creation to 41, which hits the shader, and position 2 sets it to 42, which hits the mask texture, exactly as the loop computes it now. The log size is still read before the mask screen is made, so the loop's text covers the same stretch of log.

In the loop itself, the comment promises that the objects after the failing one stay unmade, but only screen_target_view and, up to position 3, screen_texture are checked. I add mask_view for position 2 and screen_view for positions up to 4. Both follow directly from the creation order: the mask view is creation 3 and the mask screen's shader-resource view is creation 5. At position 4, for example, the present lines would accept a non-null screen_view, and the new ones do not.

I deliberately stop short of asserting what happens to objects made before the failure. At position 6 the earlier textures may be kept or released, and the comment promises neither. I also do not expect a particular log line for the shader failure, since no text for it is documented here. The new test only attaches the log to its texture checks, so that a failure there is easier to read.

Two comments need to follow. The opening one speaks of a format missing for one of the two textures, so it should also cover both missing, and mention the failing creations. The creation field's comment should say that 1 is the mask pixel shader, which makes it plain why the table begins at 2. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The mask screen on a device that offers no usable format for one of its two textures: the
-// creation names the missing buffer in the log and makes neither texture, so masked drawing
-// goes straight to the real target.
+// The mask screen on a device that offers no usable format for one or both of its two textures:
+// the creation names the first missing buffer in the log and makes neither texture, so masked
+// drawing goes straight to the real target. Also the mask screen on a device that fails one of
+// its creations.
 #include <set>
 #include <string>
 
@@ -14,7 +15,17 @@
 using namespace ZiDiv;
 using namespace platform::d3d11;
 
-class MaskFormatTest : public DeviceTest {};
+class MaskFormatTest : public DeviceTest {
+ protected:
+  // Makes the mask screen while the recording device fails one of its creations, counted from 1
+  // for the first of the mask screen's.
+  static void MakeMaskScreenFailingAt(int creation) {
+    testsupport::RecordingDevice& device = testsupport::Recording();
+    device.setup.fail_creation = device.creations + creation;
+    MakeMaskScreen();
+    device.setup.fail_creation = 0;
+  }
+};
 
 TEST_F(MaskFormatTest, AMissingMaskFormatIsLoggedAndNoMaskTextureIsMade) {
   struct Case {
@@ -28,6 +39,8 @@
        "マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした"},
       {"screen format not drawable", {}, {DXGI_FORMAT_R8G8B8A8_UNORM},
        "マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした"},
+      {"both missing", {DXGI_FORMAT_R8_UNORM}, {DXGI_FORMAT_R8G8B8A8_UNORM},
+       "マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした"},
       {"both usable", {}, {}, nullptr},
   };
   const std::string colour_text = "マスク描画用カラーバッファ";
@@ -39,15 +52,28 @@
     setup.refused_formats = c.refused;
     setup.not_renderable = c.not_renderable;
     StartRecorded(setup);
+    const int textures_before = testsupport::Recording().Count("CreateTexture2D");
     MakeMaskScreen();
+    const int textures_made = testsupport::Recording().Count("CreateTexture2D") - textures_before;
     const D3D11MaskObjects& objects = GetD3D11MaskObjects();
     const bool made = objects.mask_texture != nullptr && objects.screen_texture != nullptr;
     const std::string text = log.Read();
     if (c.logged == nullptr) {
       EXPECT_TRUE(made);
+      EXPECT_GE(textures_made, 2);
+      EXPECT_NE(objects.mask_view, nullptr);
+      EXPECT_NE(objects.screen_view, nullptr);
+      EXPECT_NE(objects.screen_target_view, nullptr);
+      EXPECT_NE(objects.mask_shader, nullptr);
       EXPECT_EQ(text.find(colour_text), std::string::npos);
       EXPECT_EQ(text.find(alpha_text), std::string::npos);
     } else {
+      // Only one buffer is named: the colour buffer when the device lacks both formats.
+      EXPECT_NE(text.find(colour_text) == std::string::npos, text.find(alpha_text) == std::string::npos) << text;
+      EXPECT_EQ(textures_made, 0);
+      EXPECT_EQ(objects.mask_view, nullptr);
+      EXPECT_EQ(objects.screen_view, nullptr);
+      EXPECT_EQ(objects.screen_target_view, nullptr);
       EXPECT_EQ(objects.mask_texture, nullptr);
       EXPECT_EQ(objects.screen_texture, nullptr);
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
@@ -61,10 +87,11 @@
 // Each object of the mask screen that the device cannot make logs its own line and leaves the
 // objects after it unmade, so that masked drawing goes straight to the real target. The
 // creations run in this order: the mask pixel shader (whose failure only leaves the copy back
-// undone), the mask texture and its view, the mask screen texture and its two views.
+// undone, tested below), the mask texture and its view, the mask screen texture and its two
+// views.
 TEST_F(MaskFormatTest, EachMaskObjectTheDeviceCannotMakeLogsItsLine) {
   const struct {
-    int creation;  // the failing creation, counted from the first of the mask screen's
+    int creation;  // the failing creation, counted from 1 for the mask pixel shader
     const char* logged;
   } cases[] = {
       {2, "マスクイメージ用テクスチャの作成に失敗しました"},
@@ -77,15 +104,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     StartRecorded();
-    testsupport::RecordingDevice& device = testsupport::Recording();
-    device.setup.fail_creation = device.creations + c.creation;
     const size_t before = log.Read().size();
-    MakeMaskScreen();
-    device.setup.fail_creation = 0;
+    MakeMaskScreenFailingAt(c.creation);
     const std::string text = log.Read().substr(before);
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     const D3D11MaskObjects& objects = GetD3D11MaskObjects();
     EXPECT_EQ(objects.screen_target_view, nullptr);
+    if (c.creation <= 2) {
+      EXPECT_EQ(objects.mask_view, nullptr);
+    }
+    if (c.creation <= 4) {
+      EXPECT_EQ(objects.screen_view, nullptr);
+    }
     if (c.creation <= 3) {
       EXPECT_EQ(objects.screen_texture, nullptr);
     }
@@ -95,5 +125,23 @@
   }
 }
 
+// The mask pixel shader is the first creation. Its failure does not stop the ones after it: both
+// textures and their views are still made.
+TEST_F(MaskFormatTest, AFailedMaskShaderStillLeavesTheMaskTexturesMade) {
+  log_folder::LogFolder log;
+  StartRecorded();
+  MakeMaskScreenFailingAt(1);
+  const D3D11MaskObjects& objects = GetD3D11MaskObjects();
+  EXPECT_EQ(objects.mask_shader, nullptr);
+  EXPECT_NE(objects.mask_texture, nullptr) << log.Read();
+  EXPECT_NE(objects.mask_view, nullptr);
+  EXPECT_NE(objects.screen_texture, nullptr) << log.Read();
+  EXPECT_NE(objects.screen_view, nullptr);
+  EXPECT_NE(objects.screen_target_view, nullptr);
+  ReleaseMaskScreen();
+  EndGraphicsSystem();
+  testsupport::UninstallRecordingDevice();
+}
+
 }  // namespace mask_formats
 }  // namespace d3d11_test
